On kernels that do not know MADV_POPULATE_READ, a reader that attaches another process's staging area gets none of its pages mapped ahead, so the first broadcast takes the page faults chunk by chunk. Such kernels should get the pages mapped at attach time too.

When the offer comes from another process, the reader rounds the area out to whole pages and calls madvise with MADV_POPULATE_READ. The comment there states the aim: map the pages now, not chunk by chunk during the first broadcast. The result is cast to void, however. Linux learned this advice in 5.14, and an older kernel answers EINVAL and maps nothing. The attach still returns PELK_OK, so the data stays correct, but the faults land in the first broadcast, exactly where the comment says they should not.

I keep madvise as the first choice, because one call covers the whole range, and I add a fallback that reads one byte from each page. A volatile read forces the access, and its value is discarded, so it does not matter what the bytes hold. MADV_WILLNEED is no substitute, since it does not promise to fill this process's page tables. Writing to the pages is out of the question, because the memory is shared with the writer. The rounding and the fallback go into a small helper in front of the attach function, so the call site stays one line.

The fallback runs only when errno is EINVAL. Other failures, such as EFAULT or a poisoned page, mean that a page could not be brought in, and touching it directly could raise a signal in a step that is only an optimisation. Those failures stay ignored, as they are today. EINVAL also comes back when the system page is larger than PAGE and the start is not aligned to it; reading in steps of PAGE is still right there, only with some redundant reads.

Take a local address ending in 0x1040 and a total of 12288 bytes. The range runs from 0x1000 to 0x5000, which is four pages of 4096 bytes. On an old kernel the present lines map none of them, while the new lines read at 0x1000, 0x2000, 0x3000 and 0x4000. On a newer kernel madvise returns 0 and no page is read by hand. A test on an old kernel could check that a cross-process attach leaves the area's pages resident in the reader's mapping; the bytes a broadcast delivers must be the same on both paths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -154,6 +155,21 @@
     return PELK_OK;
 }
 
+// Maps the pages that hold [base, base + len) for reading ahead of their first use.  Best
+// effort: a page that stays unmapped is mapped by the first copy out of it.
+void PopulateForRead(const void *base, uint64_t len) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base) / PAGE * PAGE;
+    const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(base) + len, PAGE);
+    if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ) == 0 ||
+        errno != EINVAL) {
+        return;
+    }
+    // The kernel does not know the advice (Linux before 5.14): read a byte of every page.
+    for (uintptr_t at = start; at < end; at += PAGE) {
+        (void)*reinterpret_cast<const volatile char *>(at);
+    }
+}
+
 // Maps the area an offer names and checks it.  0, or the reason the link has to carry
 // the data instead.
 PelkResult AttachView(CollOp &op, const StageWord &offer, StageView &view) {
@@ -186,9 +202,7 @@
     if (offer.pid != static_cast<uint64_t>(getpid())) {
         // Map the area's pages now, not chunk by chunk during the first broadcast (pages
         // a mapping of an earlier tag holds already cost little).
-        const uintptr_t start = reinterpret_cast<uintptr_t>(local) / PAGE * PAGE;
-        const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(local) + shape.total, PAGE);
-        (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ);
+        PopulateForRead(local, shape.total);
     }
     return PELK_OK;
 }
